Report texts cannot refer to a field whose quoted name contains `]`, because the name is cut at that bracket and the box fails with an error. A quote inside a name, a quoted table name such as `["Мой отчёт"."Сумма"]`, and a plain `[` in the printed text fail too.

Database names and unit labels do contain such characters, so all four should work. Inside quotes, brackets stand as they are and a quote is written twice. Outside a reference, `[[` prints one `[`. Errors about a malformed expression should not stop at a `]` inside a properly closed quoted name. References that work today must give the same result.

`expandFields` finds a reference in two steps. It looks for a `[`, then takes the first `]` after it with `text.indexOf(QLatin1Char(']'), open)`, and hands whatever lies between to a regular expression. The regular expression knows about quotes, but the search for the closing bracket does not. By the time the pattern runs, a name that contains `]` has already been cut in half.

Take the text `[t."Дебит [м3]"]`. Today `close` is the bracket right after `м3`, so `expression` is `t."Дебит [м3`, which has an opening quote and no closing one. The pattern does not match, and the function throws `Неизвестное выражение: [t."Дебит [м3]`. The author of the layout sees a truncated expression and has no spelling that would work. With a quote-aware search the expression becomes `t."Дебит [м3]"`, and the resolver is called with `t` and `Дебит [м3]`.

The other three gaps come from the same small grammar. The quoted group is `[^"]+`, so a name that contains a quote cannot be written. The table part is only `(\w+)`, so a table name with a space cannot be written either. The comment above the function also says outright that there is no escape and that any `[` opens an expression, so a label such as `Давление [атм]` cannot be printed from a layout at all.

For the literal bracket I choose doubling, `[[`. It is compatible because a `[` directly after an opening `[` can never start a valid reference today: after optional spaces the pattern demands a word character. `Давление [[атм]` therefore throws `Неизвестное выражение: [[атм]` at present, and will give `Давление [атм]`. A backslash would be worse, since backslashes outside brackets are copied as they are today and existing texts may contain them. A `]` outside a reference is already plain text, so it needs no escape, and `]]` has to keep printing two brackets.

The doubled bracket must only be recognised where a reference could begin. Inside a quoted name, `[t."a[[b"]` is valid today and asks for the field `a[[b`. Since the loop tests for `[[` only at the `[` it has just found and then jumps past the whole reference, that name stays untouched. Three brackets also read naturally: in `[[[t.a]]` the first two give a bracket, the third opens the reference, and the last `]` is copied, so the value is printed in brackets.

For the closing bracket I could fold everything into one pattern matched at the position of `[`. That handles good input in a few characters, but it says nothing useful about bad input: when the match fails I still need to know where the expression ends, in order to quote it or to report that the bracket is missing. A small scan that steps over quoted parts answers that for good and bad input alike, and the regular expression then keeps the job it has now, which is to check one isolated expression.

I also keep the regular expression instead of parsing names by hand. Bare names are `\w+` with `UseUnicodePropertiesOption`, and a replacement built on `QChar` tests could differ for unusual letters. Reusing the same class for bare names means that every bare name accepted today is still accepted. Only the quoted alternative changes, to a repetition of either a non-quote character or a doubled quote, and the table part gets that alternative as well.

The delicate case is a forgotten quote, as in `[t."Сумма] руб`. If the scan simply ran to the end of the text looking for the closing quote, this error would turn into a missing bracket or would swallow unrelated text. So when a quote is not closed, the scan falls back to the first `]`, which is exactly what the function uses now. This input keeps its message, `Неизвестное выражение: [t."Сумма]`.

Line breaks matter here because `buildText` joins all lines of a box with `\n` before expanding them. A forgotten quote on one line could otherwise pair up with a quote several lines below. I therefore let a quoted part count as closed only when its quote is on the same line. A name that is itself broken over two lines and contains no `]` still works, because the fallback to the first `]` finds the same bracket as today. A name with both a line break and a `]` is still rejected, and the comment should state that limit.

Doubled quotes need no special treatment in the scan. In `"a""b"` the first quoted part ends at the first quote of the pair, and the second quote immediately opens another part, so a bracket on either side of the pair is still protected. Undoing the doubling belongs after the match, where the captured text is known to be a name. `[t."Скв. ""А"""]` then asks for the field `Скв. "А"`. Today that text fails because the pattern expects nothing but spaces after the second quote.

Some error texts change, and I want that to be deliberate. For `[t."a]b" + 1]` the message now quotes `[t."a]`, and afterwards it quotes the whole `[t."a]b" + 1]`. For `[t."a]b"` with no further bracket, today's complaint about an unknown expression becomes the one about a missing closing bracket, which is what is really wrong. The wording of both messages stays, and both are still `std::runtime_error`, so `buildText` keeps turning them into a `ReportError` that names the box.

The order of work should not shift either. References are resolved from left to right as they are met, and a malformed one is reported only after those before it have been resolved. Checking the whole text first would be tidy, but it would change which error appears when a missing field and a malformed expression share a box. The resolver's answers go straight into `out` and are not scanned again, so a value that contains `[[` or a quote is printed unchanged.

Callers need nothing new. The resolver still receives two plain strings, with quoting already undone, and at least one existing resolver ignores the table name altogether. Reports that put outside data straight into their box lines probably still trip over a single `[` in it; they can double it now, which is a choice for those places and not something this function can guess. One spelling does go quiet: `[[t.a]]` is an error today and will print `[t.a]]`, which is the price of any doubling rule.

The tests should cover each new spelling with a resolver that echoes its two arguments: a `]` in a quoted field, a doubled quote, a quoted table with a space, `[[` alone, and `[[[t.a]]`. Next to those I would pin `[t."a[[b"]`, a quoted name split over two lines, and `]]` in plain text, as they must not move. For errors, the messages for `[t."a]`, `[t."a]b" + 1]` and `[t."a]b"` are worth comparing in full, since they show the fallback, the complete quotation and the missing bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns a report layout into a single built page. Each text box's lines have their field
- * references replaced through the resolver. The lines are then wrapped to the box width, with
- * fonts measured on a fixed off-screen image, and become text runs stacked one line pitch apart.
+ * references replaced through the resolver, and a doubled '[' outside them becomes a plain one. The
+ * lines are then wrapped to the box width, with fonts measured on a fixed off-screen image, and
+ * become text runs stacked one line pitch apart.
  * Layout lines become line runs, and fills, polylines and markers are copied unchanged. The
  * progress callback is asked before each text box and line, and once at the end; a false answer
  * abandons the build. An expression error in a box surfaces as a ReportError naming that box.
@@ -43,10 +44,46 @@
     return s.left(end);
 }
 
+// The index of the quote that ends the quoted part opened at `quote`, or -1 when the line ends
+// first. At a doubled quote this is the first of the two; the second then opens the next part, so
+// a caller that goes on scanning passes over the whole name.
+int closingQuote(const QString& text, int quote)
+{
+    for (int i = quote + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return -1;
+        if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the ']' that ends the expression opened by the '[' at `open`, or -1 when there is
+// none. A ']' between quotes belongs to a name and ends nothing. When a quote is not closed on its
+// line, the first ']' after `open` is taken instead, so that a forgotten quote is reported with
+// the expression it stands in and not with the text that follows.
+int closingBracket(const QString& text, int open)
+{
+    int pos = open + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(']'))
+            return pos;
+        if (text.at(pos) == QLatin1Char('"')) {
+            pos = closingQuote(text, pos);
+            if (pos < 0)
+                return text.indexOf(QLatin1Char(']'), open);
+        }
+        ++pos;
+    }
+    return -1;
+}
+
 // Each source line, wrapped or not, advances y by one pitch even when it is empty. A blank line
 // therefore keeps its height but adds no text run. An autoWidth box keeps every source line whole.
 void buildText(const ReportTextBox& box, const FieldResolver& resolver, BuiltPage& page)
 {
+    // The lines are expanded as one text, so a reference may run on to the next line. This is why
+    // closingQuote stops at a line break: a forgotten quote must not pair up with one further down.
     QString text;
     try {
         text = expandFields(box.lines.join(QLatin1Char('\n')), resolver);
@@ -67,6 +104,37 @@
     }
 }
 
+// The two names of a reference, with their quoting already undone.
+struct FieldReference {
+    QString table;
+    QString field;
+};
+
+// The name held by one of a reference's two alternatives: the text between the quotes, where a
+// doubled quote stands for a single one, or else the bare word.
+QString referenceName(const QString& quoted, const QString& bare)
+{
+    if (quoted.isEmpty())
+        return bare;
+    QString name = quoted;
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// Reads what stands between the brackets. Throws std::runtime_error when that is not a reference.
+FieldReference parseReference(const QString& expression)
+{
+    // Each name sets exactly one of its two groups: 1 and 3 hold the quoted names, 2 and 4 the
+    // bare ones.
+    static const QRegularExpression reference(
+        QLatin1String(R"re(^\s*(?:"((?:[^"]|"")+)"|(\w+))\.(?:"((?:[^"]|"")+)"|(\w+))\s*$)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = reference.match(expression);
+    if (!m.hasMatch())
+        throw std::runtime_error("Неизвестное выражение: [" + expression.toStdString() + "]");
+    return {referenceName(m.captured(1), m.captured(2)), referenceName(m.captured(3), m.captured(4))};
+}
+
 }  // namespace
 
 ReportError::ReportError(const QString& object, const QString& message)
@@ -77,33 +145,33 @@
 
 QString ReportError::text() const { return object_ + QStringLiteral(": ") + message_; }
 
-// Copies text outside square brackets as it is and replaces each [table.field] or [table."quoted
-// field"] with the resolver's answer; spaces inside the brackets are allowed. Brackets do not nest
-// and there is no escape, so any '[' opens an expression. A missing ']' or a bracket that holds
-// anything else throws std::runtime_error. Example: 'Итого: [t."Сумма"] руб' calls resolver("t",
-// "Сумма").
+// Copies text outside square brackets as it is and replaces each [table.field] with the resolver's
+// answer; spaces inside the brackets are allowed. Either name may stand in double quotes, as in
+// [table."quoted field"]. A quoted name may hold brackets as they are and a quote written twice;
+// if it holds a ']', its quotes have to close on the same line. Outside a reference "[[" gives a
+// plain '[', while a ']' there needs no doubling. A missing ']' or a bracket that holds anything
+// else throws std::runtime_error. Examples: 'Итого: [t."Сумма"] руб' calls resolver("t", "Сумма"),
+// and 'Давление [[атм]' gives 'Давление [атм]' without calling it.
 QString expandFields(const QString& text, const FieldResolver& resolver)
 {
-    static const QRegularExpression reference(QLatin1String(R"re(^\s*(\w+)\.(?:"([^"]+)"|(\w+))\s*$)re"),
-                                                    QRegularExpression::UseUnicodePropertiesOption);
     QString out;
     int pos = 0;
     while (true) {
         const int open = text.indexOf(QLatin1Char('['), pos);
         if (open < 0)
             break;
-        const int close = text.indexOf(QLatin1Char(']'), open);
+        out += text.mid(pos, open - pos);
+        // No reference starts with a second '[', so the pair is free to mean the character itself.
+        if (open + 1 < text.size() && text.at(open + 1) == QLatin1Char('[')) {
+            out += QLatin1Char('[');
+            pos = open + 2;
+            continue;
+        }
+        const int close = closingBracket(text, open);
         if (close < 0)
             throw std::runtime_error("Нет закрывающей скобки в выражении: " + text.mid(open).toStdString());
-        const QString expression = text.mid(open + 1, close - open - 1);
-        const QRegularExpressionMatch m = reference.match(expression);
-        if (!m.hasMatch())
-            throw std::runtime_error("Неизвестное выражение: [" + expression.toStdString() + "]");
-        // The pattern sets exactly one of these groups: group 2 holds the quoted name, group 3 the
-        // bare one.
-        const QString field = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-        out += text.mid(pos, open - pos);
-        out += resolver(m.captured(1), field);
+        const FieldReference reference = parseReference(text.mid(open + 1, close - open - 1));
+        out += resolver(reference.table, reference.field);
         pos = close + 1;
     }
     out += text.mid(pos);
